The check of the key-item list's position number reads it at a single place, the last item of a full list, where it shows 48. There the number equals the count of owned items, so a display that ignores the cursor row would still pass. The number should also be checked after the row has moved up and after the page has moved back, so that both parts of it are pinned.

The present code collects the sprites of slot 2 that lie at y 27 with height 11, sorts them by x and compares them with two cells: texel column 8 * 4 at x 120 and 8 * 8 at x 128. By the comment, that is first + row + 1 = 48. This is the only reading of the number in these lines, and it is taken with all 48 items owned and the cursor on the last one.

That place is a weak one to test. The value 48 is also the number of owned items, and it is also first + 6, because the row is 5 there. A screen that drew the owned count, or one that took the row as always 5, would produce the same two cells. To separate these, I need one reading where only the row has changed and another where only the page has changed. Moving up from the end gives both cheaply, since the row should fall to 0 before the page moves back.

Five presses of up leave key_skip at 42 and bring key_cursor to 0, so the number must be 42 + 0 + 1 = 43, with columns 8 * 4 and 8 * 3. A display of first + 6 would still show 48 at that point and fail. The sixth press keeps the row at 0 and takes key_skip to 41, so the number must be 42, with columns 8 * 4 and 8 * 2, and the page must start at id 73. A display that followed only the row would stay at 43 and fail. I assert the cursor and the page next to each number, so that a failure shows whether the movement or the drawing is wrong.

Three readings would mean three copies of the packet scan, so I move it into a file-level function, PositionDigits, beside the other readers of a slot. It keeps the same filter and the same sort, and it still returns both the x and the texel column of each cell. I considered returning a plain number instead, but that would drop the check that the cells stand at x 120 and 128. The existing expectation for 48 therefore keeps its full strength. A short alias, DigitCells, keeps the expected values readable.

I keep to two-digit positions on purpose. These lines do not settle whether a position below 10 is drawn with a leading zero or as a single cell, and I do not want to guess at that in an expectation. I also rely on each frame starting with empty lists, because otherwise cells of earlier frames would pile up in slot 2. The fixture's Frame calls UseBuffer(0) before it runs the screen, and that fixture is described as giving buffer 0 with every list cleared, so each reading should hold just the last frame's cells.

@@ -74,6 +74,23 @@
     u.pop_back();  // the end unit
     for (u16& c : u) c &= 0xFFF;
     return u;
+}
+
+// The digit cells of the list position in slot 2, from left to right: the x and the texel column
+// of each.
+using DigitCells = std::vector<std::pair<f32, u8>>;
+DigitCells PositionDigits() {
+    // Row 27 with height 11 picks the position digits out of the other sprites of the slot. A
+    // digit's texel column is 8 times its value, and sorting by x gives the digits from left to
+    // right whatever order they were linked in.
+    DigitCells digits;
+    for (const Pkt& p : SlotOf(2))
+        if ((p.code() & kCodeKindMask) == kCodeSprite) {
+            const SpritePacket s = SpriteOf(p);
+            if (s.pos.y == 27 && s.h == 11) digits.push_back({s.pos.x, s.u});
+        }
+    std::sort(digits.begin(), digits.end());
+    return digits;
 }
 
 // Runs the items screen alone, without the menu task, so a test can enter any of its steps by
@@ -184,17 +201,18 @@
     EXPECT_TRUE(SpriteAt(2, 156, 62, 16));
     EXPECT_FALSE(SpriteAt(2, 156, 176, 24));
     // The list position shows first + row + 1 = 48 as two digit cells.
-    std::vector<std::pair<f32, u8>> digits;
-    for (const Pkt& p : SlotOf(2))
-        if ((p.code() & kCodeKindMask) == kCodeSprite) {
-            // Row 27 with height 11 picks the position digits out of the other sprites of the
-            // slot. A digit's texel column is 8 times its value, and sorting by x gives the digits
-            // from left to right whatever order they were linked in.
-            const SpritePacket s = SpriteOf(p);
-            if (s.pos.y == 27 && s.h == 11) digits.push_back({s.pos.x, s.u});
-        }
-    std::sort(digits.begin(), digits.end());
-    EXPECT_EQ(digits, (std::vector<std::pair<f32, u8>>{{120.0f, 8 * 4}, {128.0f, 8 * 8}}));
+    EXPECT_EQ(PositionDigits(), (DigitCells{{120.0f, 8 * 4}, {128.0f, 8 * 8}}));
+    // 48 is also the number of owned items, so the position is read twice more on the way up: five
+    // presses move the row alone, 42 + 0 + 1 = 43, and the sixth the page alone, 41 + 0 + 1 = 42.
+    for (int i = 0; i < 5; ++i) Items(kUp);
+    EXPECT_EQ(Mb().key_cursor, 0);
+    EXPECT_EQ(Mb().key_skip, 42);
+    EXPECT_EQ(PositionDigits(), (DigitCells{{120.0f, 8 * 4}, {128.0f, 8 * 3}}));
+    Items(kUp);
+    EXPECT_EQ(Mb().key_cursor, 0);
+    EXPECT_EQ(Mb().key_skip, 41);
+    for (u32 k = 0; k < 6; ++k) EXPECT_EQ(Mb().key_page[k], 73 + k);
+    EXPECT_EQ(PositionDigits(), (DigitCells{{120.0f, 8 * 4}, {128.0f, 8 * 2}}));
 }
 
 // One down press puts the row on the second owned item, so confirm must store id 50 and not the
